A text default for a date property, such as "2024-01-31", cannot be used today. The date, time and date-time reads take their default as a floating value, and converting that text raises rtl::EConvertError. The author has to give a bare day count like 45322 instead, which is hard to read and gives "45322" as its text form.

A text default holding a date, a time or both in the stored XML form should give its day count when read as a floating value. Numeric texts must keep their value. Blank or unreadable text must still raise the same error, and integer reads must keep refusing dates.

The floating conversion of a text default has one way to succeed: TryXMLReal must accept the text. If it does not, CannotConvert raises rtl::EConvertError with the type name Double. That is right for a property holding a plain number, but AsReal is also what the date accessors use. GetChildDate, GetChildTime and GetChildDateTime in TQvXMLData all pass Default(index).AsReal() on as their default, because a TDateTime is a double counting days. So a default written as a date fails on the very accessors it is meant for.

Take the text "2024-01-31". Under the present lines TryXMLReal refuses it, since two hyphens between digits do not make a number, and AsReal raises "Could not convert default '2024-01-31' to Double". The workaround is the floating default 45322.0, which converts, but its text form is the number and not the date. A text default keeps the readable form for AsString, so the missing piece is only the reading of that text as a day count.

The parser already exists. QvXMLValues.h declares TryXMLDateTime, which reads a date, a time, or both joined by "T", leaves its output untouched on failure, and is part of the same family as the functions used here. Writing a second date parser in this file would risk accepting other forms than the stored XML does, so I use that one. With it, "2024-01-31" gives 45322 and "2024-01-31T18:00:00" gives 45322.75.

The order of the two attempts matters. A number must keep its present meaning, so TryXMLReal goes first and the date reading is tried only for texts that raise today. The text "-1.5" contains a hyphen, as does "1e-5", but both are numbers and return before any date parsing. With this order no text that converts now can change its value, and I do not have to work out in advance whether a hyphen is a minus sign or a date separator.

The less obvious risk is blank text. The declaration of TryXMLDateTime says that an empty date part is day 0 and an empty time part is midnight. Read literally, an empty text or a lone "T" may well be accepted there and give 0. For a stored field that may be a fair reading, but for a default it would turn an error into a silent 1899-12-30. So TryDayCount first asks for a "-" or a ":" in the text. With such a character present, at least one of the two parts is not empty and has to parse, while "" and "T" are refused before the parser sees them and still end in CannotConvert.

The TryXML functions are documented as reading trimmed text, so TryDayCount trims before calling the parser. I use rtl::TrimView because the parser takes a std::string_view and no copy is needed; the view refers to the string held in the variant, which outlives the call. The text handed to TryXMLReal stays as it is today, and CannotConvert still receives the untrimmed default, so the message for a bad text does not change.

I considered letting AsInt accept dates as well, since a floating day count passes through Narrow there. I decide against it. Narrow rounds to the nearest integer, so "2024-01-31T18:00:00" would become 45323, the following day, and a time such as "10:30:00" would become 0. A date default on an integer property is much more likely a mistake than a wish for rounded days, and the present EConvertError reports it. A comment in AsInt records this, because the difference from AsReal would otherwise look like an oversight. The constructor comment also gains the date case, where textAsInt_ stays 0.

One effect reaches beyond the date accessors. GetChildReal uses the same AsReal, so a date text as the default of a plain floating property now gives its day count instead of raising. AsReal cannot tell which accessor is asking, and the class already treats date-times as floating values, so I accept this. Likewise, GetChildTime with a default that has both a date and a time receives the whole day count, just as it does with an equal floating default today.

In the lambda I return as soon as one reading succeeds and call CannotConvert at the end. CannotConvert is marked noreturn, so the lambda needs no dummy return after it, and its return type is still deduced as double. TDateTime is an alias of double, so the local d can be passed to TryDayCount directly. Because a failed reading leaves d untouched, reusing it for the second attempt is safe.

A test should pin down "2024-01-31" as 45322, "2024-01-31T18:00:00" as 45322.75, and "18:00:00" as 0.75, plus one of them with surrounding blanks. It should check that "-1.5" still gives -1.5, and that "", "T" and "2024-02-30" raise EConvertError from AsReal, the last with its text in the message. Finally, AsInt on "2024-01-31" should still raise, TextAsInt should give 0 for it, and AsString should return the text exactly as written.

@@ -4,11 +4,17 @@
  * and TextAsInt only hand out stored results. AsBool, AsInt and AsReal instead visit the variant
  * on each call: text is parsed by the TryXML functions, while numbers are converted directly
  * without passing through text.
+ *
+ * The default of a date, time or date-time property is either a floating day count or a text in the
+ * stored XML form, such as "2024-01-31T18:00:00". For such a text AsString returns it as written and
+ * AsReal returns its day count. AsReal alone reads dates.
  */
 #include "xml_data/QvXMLDefault.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Exceptions.h"
@@ -42,6 +48,24 @@
   return static_cast<int32_t>(rounded);
 }
 
+// Whether the text has one of the characters that separate the fields of a date or of a time. A "-"
+// may also be a minus sign, so this does not tell dates from numbers: it only rules out texts that
+// cannot be a date or a time.
+bool HasDateTimeSeparator(std::string_view text) {
+  return text.find_first_of("-:") != std::string_view::npos;
+}
+
+// Reads a date, a time or both as a day count, the unit of a floating date default. False, with
+// `days` untouched, when the text is none of these.
+//
+// TryXMLDateTime takes an empty date part as day 0 and an empty time part as midnight. That must not
+// make a blank default, or a lone "T", a valid date, so a separator is required first: with one
+// present, at least one of the two parts is not empty and has to parse.
+bool TryDayCount(std::string_view text, TDateTime& days) {
+  const std::string_view trimmed = rtl::TrimView(text);
+  return HasDateTimeSeparator(trimmed) && TryXMLDateTime(trimmed, days);
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so value_ is already filled when the visit for
@@ -52,7 +76,8 @@
                                   [](int64_t v) { return XMLIntText(v); }, [](double v) { return XMLRealText(v); }},
                        value_)) {
   // The text is parsed untrimmed here, whereas AsInt trims: a default of " 7" gives 0 from
-  // TextAsInt but 7 from AsInt.
+  // TextAsInt but 7 from AsInt. A date text such as "2024-01-31" is no integer for either: it gives
+  // 0 from TextAsInt and raises in AsInt.
   TryXMLInt(text_, textAsInt_);  // stays 0 for a text that is no integer
 }
 
@@ -70,6 +95,8 @@
 int32_t TQvXMLDefault::AsInt() const {
   return std::visit(
       Overloaded{[](const std::string& v) {
+                   // Dates are refused here, unlike in AsReal: rounding a day count would turn an
+                   // evening into the next day and a morning time into 0.
                    int32_t i = 0;
                    if (!TryXMLInt(rtl::Trim(v), i)) CannotConvert(v, "Integer");
                    // Integers beyond 2^53 may lose low digits as doubles, but they lie far outside
@@ -84,8 +111,11 @@
 double TQvXMLDefault::AsReal() const {
   return std::visit(Overloaded{[](const std::string& v) {
                                  double d = 0;
-                                 if (!TryXMLReal(v, d)) CannotConvert(v, "Double");
-                                 return d;
+                                 // Numbers go first, so that the "-" of "-1.5" or "1e-5" is never
+                                 // taken for a date separator.
+                                 if (TryXMLReal(v, d)) return d;
+                                 if (TryDayCount(v, d)) return d;
+                                 CannotConvert(v, "Double");
                                },
                                [](bool v) { return v ? 1.0 : 0.0; }, [](int64_t v) { return static_cast<double>(v); },
                                [](double v) { return v; }},
